The rules that number a level's enemies and skip a group without a template are written out twice, once for the placement list and once for the code that creates the enemies. The names in the two agree only while both copies are kept identical. Each copy also has a counter array sized for five kinds, so a sixth kind would overrun both. Decide names and skipped groups in one place, for any number of kinds, and break the long enemy creation code into readable steps. Names, positions, routes, spawners and activators must come out exactly as today.

The placement list and the scene have to use the same name for the same enemy, because a complaint about a place is only useful if the name leads to the object that stands there. Today `buildLevel` and the function returned by `enemiesOf` each arrive at that name on their own. Both count groups with `groupNumber`, both keep `int numbered[5]`, both leave out a group whose template is missing, and both call `enemyName` with the next number of the kind. Nothing but care keeps the two loops in step.

The most likely mistake is a small one. If someone moves the increment below the spawn check in the creating loop, spawned robots stop using up numbers there but still use them up in the list. Every later robot then carries a different number in the two places. That compiles, and it shows up only as a confusing placement message.

The counter array is the second weakness. It is indexed by `static_cast<int>(group.kind)`, and a comment warns that a sixth kind needs a larger array in both functions. An enumerator with the value 5 would index one past the end of a five-element array, which is undefined behaviour and not a clean failure. A comment is weak protection when the fix has to be made in two functions.

I want one function that turns the layout's groups into a plan, and two consumers that read it. `planGroups` takes the groups and the template store and returns a `PlannedGroup` for each group that is used. Each one holds a pointer to its layout group, its number in the layout and one name per position. `listPlaces` reads the plan for the check, and `buildGroup` reads it for the scene. Neither of them counts anything, so they cannot disagree about how to count.

Inside the plan the counters become a `std::map<Kind, int>`. A kind seen for the first time starts at 0 and is incremented to 1 before its name is made, which matches the zeroed array. No size depends on the enum any more. A level has few groups, so the cost of the map lookup does not matter here.

Take a layout with three groups: a jet group with one position whose template is missing, a robot group with two positions and an `activate` entry, and a robot group with one position and `spawn` set. Today the list holds `EnemyRobot1`, `EnemyRobot2` and `EnemyRobot3`, and the scene gets `Activator2`, the first two robots and `EnemyRobot3Spawn`. With the plan, the jet group raises the group number to 1 and is left out. The second group is planned with number 2 and the names `EnemyRobot1` and `EnemyRobot2`, and the third with number 3 and `EnemyRobot3`. Both consumers therefore produce the same names as before, and a route point in the second group would still be reported as belonging to group 2.

The two loops also phrase the skip differently. The list asks `templates.has`, while the scene calls `templates.find` and skips on null. `find` builds a template that was only defined, and `has` builds nothing, so `has` is the right question for a plan that may never be played. The creating side still has to call `find` to get the object it copies, and I keep its result under an `if`, so a null pointer is never dereferenced.

I considered making the plan once in `enemiesOf` and capturing it in the returned function. That would fix the names at the moment the function is made, whereas today the templates are consulted when it runs. It would also need care with ownership, because `PlannedGroup` points into the groups, and those pointers would have to refer to the captured copy. Planning at the start of each run keeps the present timing, and the pointers refer to the `groups` vector that the function already holds. The comment above `enemiesOf` should say that the plan is made on each run.

A smaller alternative is to keep both loops and share only a counter class. That would remove the array problem, but the skip rule and the point at which a number is taken would still exist twice. Those are the parts that must agree, so a shared counter alone leaves the main risk in place.

The order of route points is duplicated as well. A traffic car and a patrolling enemy both get the points after their own one, round to their own one last, using the same modulo arithmetic. `appendLoop` expresses that once. For a car at index 1 on a route of 4 it gives points 2, 3, 0, 1, as the present loop does. For the enemy at index 4 on a route of 3, the present code first reduces the index to 1 and then takes points 2, 0, 1. The new helper computes 5 % 3, 6 % 3 and 7 % 3, which are the same three points.

An empty route needs no special case in that helper. Its loop runs from 1 up to the route size, so with size 0 the body never executes and no modulo by zero is evaluated. That makes the separate `start` calculation with its `empty()` test unnecessary. The helper appends to the waypoint vector instead of replacing it, because the present code uses `push_back`, and any waypoints that a template might already carry must stay in front.

The rest of the creating function is one nested block that handles the activator, the spawner, the agent's height, the patrol and the switch-off. I split out `buildSpawner` and `prepareEnemy` and leave the sequence in `buildGroup`. The order matters there: the enemy is instantiated and named, then its base offset and route are set, and only then is it switched off and given to the activator. A group with both `spawn` and `activate` still gets an activator object with nothing in it, because the activator is created before the positions are visited. That is slightly odd, but it is how such a group behaves now, and this work is meant to leave results alone.

The public side does not move. `MainScene.cpp` calls `buildLevel` and then `enemiesOf` with the same scene, item and number, and the layout test calls the returned function directly, so the signatures and the empty function for a level without groups have to remain. The overview comment at the top says that both methods walk the groups in the same order and skip the same ones. It should now say that both work from the same plan.

A test should build a level from a layout with a skipped group, a placed group and a spawned group of one kind, run the returned function, and compare the names in `places` with the children of the level object, allowing for the `Spawn` suffix. It should also check a route message after a skipped group, so that the group number is pinned to the layout and not to the plan's own index. A patrol group with more enemies than route points would pin the waypoint order, with index 4 on three points as a convenient case. Existing layout tests should pass without changes, since every name, pose and waypoint is computed from the same values.

@@ -3,15 +3,18 @@
  * each level. The constructor loads the layouts and registers the enemy templates, which the other
  * methods then look up by kind. buildLevel makes an inactive level object and lists the places its
  * enemies and routes will use, while enemiesOf returns a function that creates the enemies
- * themselves later. Both walk the groups in the same order and skip the same ones, so an enemy has
- * the same name in the placement list and in the scene.
+ * themselves later. Both work from the same plan of the level, which decides the groups that are
+ * used and the names of their enemies, so an enemy has the same name in the placement list and in
+ * the scene.
  */
 #include "game/scenes/LevelContent.h"
 #include "game/scenes/Effects.h"
 #include "game/scenes/ModelDrivers.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/core/Engine.h"
@@ -72,6 +75,33 @@
 // An enemy's name in its level: its kind and its number among the level's enemies of that kind.
 std::string enemyName(Kind kind, int number) { return std::string("Enemy") + kindName(kind) + std::to_string(number); }
 
+// A group that a level uses. It points into the groups the plan was made from, which must outlive it.
+struct PlannedGroup {
+  const EnemyGroup* layout;
+  // Its number in the layout file, from 1; skipped groups count too.
+  int number;
+  // One per position of the group, in the same order.
+  std::vector<std::string> names;
+};
+
+// The only place that decides which groups are used and what their enemies are called.
+std::vector<PlannedGroup> planGroups(const std::vector<EnemyGroup>& groups, const engine::Templates& templates) {
+  std::vector<PlannedGroup> plan;
+  std::map<Kind, int> numbered;
+  int groupNumber = 0;
+  for (const EnemyGroup& group : groups) {
+    ++groupNumber;
+    // The group number has already gone up, so later groups keep the numbering of the layout file.
+    // Enemy numbers are not used up by a skipped group.
+    if (!templates.has(enemyTemplates::templateName(group.kind))) continue;
+    plan.push_back({&group, groupNumber, {}});
+    // Enemies that come from a spawner are numbered like the others.
+    for (std::size_t i = 0; i < group.positions.size(); ++i)
+      plan.back().names.push_back(enemyName(group.kind, ++numbered[group.kind]));
+  }
+  return plan;
+}
+
 // Turns about the vertical only, as the height difference is dropped. Points less than 0.001 apart
 // give no usable direction, and normalising a zero vector would yield NaN, so they get the
 // identity rotation.
@@ -79,6 +109,15 @@
   glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
   if (glm::dot(d, d) < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   return engine::Transform::lookRotation(glm::normalize(d));
+}
+
+// Adds a closed route as driven from its point `start`: first the point after it, last the point
+// itself. Start 1 on a route of 4 gives 2, 3, 0, 1. A start past the end wraps round, and an empty
+// route adds nothing.
+void appendLoop(std::vector<glm::vec3>& waypoints, const std::vector<glm::vec2>& route, std::size_t start,
+                float height = 0.0f) {
+  for (std::size_t k = 1; k <= route.size(); ++k)
+    waypoints.push_back(ground(route[(start + k) % route.size()], height));
 }
 
 // A parked-or-driving town car: it can be shot to a wreck, which pays a bonus.
@@ -101,10 +140,8 @@
   car.addComponent<engine::Rigidbody>().setIsKinematic(true);
   car.setTag("Enemy");
   auto& patrol = car.addComponent<WaypointPatrol>();
-  // The list begins with the point after the car's own and ends with its own: index 1 on a route
-  // of 4 gives 2, 3, 0, 1. The car thus drives off at once in the direction it faces.
-  for (std::size_t k = 0; k < lane.route.size(); ++k)
-    patrol.waypoints.push_back(ground(lane.route[(index + 1 + k) % lane.route.size()]));
+  // The first waypoint is the point the car faces, so it drives off at once in that direction.
+  appendLoop(patrol.waypoints, lane.route, index);
   patrol.speed = lane.speed;
   auto& wreck = car.addComponent<ExplodeAndDestroy>();
   engine::Object& blast = scene.createObject("Explosion", &car);
@@ -146,6 +183,69 @@
   move.speed = way.speed;
 }
 
+// Adds the places a group's enemies start from and patrol through to the level's check.
+void listPlaces(PlacementCheck& check, const PlannedGroup& planned) {
+  const EnemyGroup& group = *planned.layout;
+  for (std::size_t i = 0; i < planned.names.size(); ++i)
+    check.places.push_back({planned.names[i], ground(group.positions[i])});
+  for (std::size_t i = 0; i < group.route.size(); ++i)
+    check.places.push_back(
+        {"route point " + std::to_string(i + 1) + " of group " + std::to_string(planned.number),
+         ground(group.route[i])});
+}
+
+// Stands in for an enemy that is created as the level starts, at the enemy's place and pose.
+void buildSpawner(engine::Scene& scene, engine::Object& parent, engine::Object& original, const std::string& name,
+                  glm::vec3 at, glm::quat rotation) {
+  engine::Object& spawner = scene.createObject(name + "Spawn", &parent);
+  spawner.transform().setPosition(at);
+  spawner.transform().setRotation(rotation);
+  spawner.addComponent<EnemySpawn>().templateToSpawn = &original;
+}
+
+// Gives a fresh copy of a template what its group asks for: flight height and patrol route.
+void prepareEnemy(engine::Object& enemy, const EnemyGroup& group, std::size_t index) {
+  // The start position already includes the hover height; the agent gets it as well. At hover 0 the
+  // template's own offset stays.
+  if (auto* agent = enemy.getComponent<engine::NavMeshAgent>(); agent && group.hover > 0.0f)
+    agent->setBaseOffset(group.hover);
+  // Each vehicle starts on its own waypoint and drives on round the loop from there.
+  if (auto* patrol = enemy.getComponent<WaypointPatrol>())
+    appendLoop(patrol->waypoints, group.route, index, group.hover);
+}
+
+// Creates a group's enemies under the level object, facing `toward`.
+void buildGroup(engine::Scene& scene, engine::Object& parent, engine::Object& original, const PlannedGroup& planned,
+                glm::vec3 toward) {
+  const EnemyGroup& group = *planned.layout;
+  ActiveEnemyAfterTime* activator = nullptr;
+  if (group.activate) {
+    activator = &scene.createObject("Activator" + std::to_string(planned.number), &parent)
+                     .addComponent<ActiveEnemyAfterTime>();
+    activator->Activetime = group.activate->every;
+    activator->RandomEnemy = group.activate->random;
+  }
+  for (std::size_t index = 0; index < planned.names.size(); ++index) {
+    const std::string& name = planned.names[index];
+    const glm::vec3 at = ground(group.positions[index], group.hover);
+    const glm::quat rotation = facing(at, toward);
+    // The steps below need a living enemy, so a spawner passes over base offset, route and activator.
+    if (group.spawn) {
+      buildSpawner(scene, parent, original, name, at, rotation);
+      continue;
+    }
+    engine::Object& enemy = engine::Templates::instantiate(original, at, rotation, &parent);
+    enemy.setName(name);
+    prepareEnemy(enemy, group, index);
+    // Switched off only after its route is set, then left to the group's activator, which receives
+    // the enemies in layout order.
+    if (activator) {
+      enemy.setActive(false);
+      activator->Enemy.emplace_back(enemy);
+    }
+  }
+}
+
 }  // namespace
 
 // Needs a current engine, since the templates go into that engine's store.
@@ -182,30 +282,14 @@
     engine::Log::warning("Level " + std::to_string(number) + " has no enemy layout");
     return item;
   }
-  const engine::Templates& templates = engine::Engine::current().templates();
-  // One counter per Kind, indexed by the enum's value; a sixth kind needs a larger array here and
-  // in enemiesOf.
-  int numbered[5] = {};
-  int groupNumber = 0;
-  for (const EnemyGroup& group : layout->groups) {
-    ++groupNumber;
-    // The group number has already gone up, so messages about later routes keep the numbering of
-    // the layout file. Enemy numbers are not used up by a skipped group.
-    if (!templates.has(enemyTemplates::templateName(group.kind))) continue;
-    for (glm::vec2 p : group.positions)
-      check.places.push_back({enemyName(group.kind, ++numbered[static_cast<int>(group.kind)]), ground(p)});
-    int waypoint = 0;
-    for (glm::vec2 r : group.route)
-      check.places.push_back(
-          {std::string("route point ") + std::to_string(++waypoint) + " of group " + std::to_string(groupNumber),
-           ground(r)});
-  }
+  for (const PlannedGroup& planned : planGroups(layout->groups, engine::Engine::current().templates()))
+    listPlaces(check, planned);
   return item;
 }
 
 // The returned function holds its own copy of the groups and a handle to the level, so it does not
 // depend on `spec` or this object staying alive. The scene is held by reference and must outlive
-// it. Each run creates a full set of enemies.
+// it. Each run plans the level from the templates present then and creates a full set of enemies.
 std::function<void()> LevelContent::enemiesOf(engine::Scene& scene, engine::Object& item, const LevelSpec& spec,
                                               std::size_t number) const {
   const LevelLayout* layout = layouts_.level(number);
@@ -217,56 +301,9 @@
     if (!level) return;
     engine::Object& parent = *level;
     engine::Templates& templates = engine::Engine::current().templates();
-    int numbered[5] = {};
-    int groupNumber = 0;
-    for (const EnemyGroup& group : groups) {
-      ++groupNumber;
-      engine::Object* original = templates.find(enemyTemplates::templateName(group.kind));
-      if (!original) continue;
-      ActiveEnemyAfterTime* activator = nullptr;
-      if (group.activate) {
-        activator = &scene.createObject("Activator" + std::to_string(groupNumber), &parent)
-                         .addComponent<ActiveEnemyAfterTime>();
-        activator->Activetime = group.activate->every;
-        activator->RandomEnemy = group.activate->random;
-      }
-      for (std::size_t index = 0; index < group.positions.size(); ++index) {
-        // The number is taken before the spawn check, so enemies that come from a spawner count
-        // too, for example "EnemyRobot3Spawn".
-        const std::string name = enemyName(group.kind, ++numbered[static_cast<int>(group.kind)]);
-        const glm::vec3 at = ground(group.positions[index], group.hover);
-        const glm::quat facingStart = facing(at, toward);
-        // A spawner takes the enemy's place and pose, hover height included. The steps below need
-        // a living enemy, so base offset, route and activator are passed over.
-        if (group.spawn) {
-          engine::Object& spawner = scene.createObject(name + "Spawn", &parent);
-          spawner.transform().setPosition(at);
-          spawner.transform().setRotation(facingStart);
-          spawner.addComponent<EnemySpawn>().templateToSpawn = original;
-          continue;
-        }
-        engine::Object& enemy = engine::Templates::instantiate(*original, at, facingStart, &parent);
-        enemy.setName(name);
-        // The start position already includes the hover height; the agent gets it as well. At
-        // hover 0 the template's own offset stays.
-        if (auto* agent = enemy.getComponent<engine::NavMeshAgent>(); agent && group.hover > 0.0f)
-          agent->setBaseOffset(group.hover);
-        if (auto* patrol = enemy.getComponent<WaypointPatrol>()) {
-          // Each vehicle starts on its own waypoint and drives on round the loop from there.
-          const std::size_t start = group.route.empty() ? 0 : index % group.route.size();
-          // With 3 route points, the enemy at index 4 has start 1 and gets points 2, 0, 1. An
-          // empty route adds nothing, and the check above avoids dividing by zero.
-          for (std::size_t k = 0; k < group.route.size(); ++k)
-            patrol->waypoints.push_back(ground(group.route[(start + 1 + k) % group.route.size()], group.hover));
-        }
-        // Switched off only after its route is set, then left to the group's activator, which
-        // receives the enemies in layout order.
-        if (activator) {
-          enemy.setActive(false);
-          activator->Enemy.emplace_back(enemy);
-        }
-      }
-    }
+    for (const PlannedGroup& planned : planGroups(groups, templates))
+      if (engine::Object* original = templates.find(enemyTemplates::templateName(planned.layout->kind)))
+        buildGroup(scene, parent, *original, planned, toward);
   };
 }
 
